Two of the environment file tests can pass without trying the input they list. In the damaged-text test, stray Ctrl-Z characters usually end the text early, so most of its random lines are never applied. In the digraph test, an ignored line can pass on the count left by the line before it. Both tests should fail when their input is not applied.

The damaged-text test builds 20 lines per round, each a key from `keys` followed by up to 399 random characters. One character in four comes from `favourites`, which has eight entries, and the last of them is `\x1a`. The header of the environment module says that Ctrl-Z ends the file. A character is therefore Ctrl-Z with a chance of 1/32 from the favourites plus about 1/341 from the plain random bytes, which is roughly one in 29. A line averages about 200 characters, so most rounds end inside their first line, and the size checks that follow say little about the other 19.

The digraph loop has a related weakness. It applies `c.line` to the tables as the previous row left them and then compares only the sizes. Suppose one row leaves 1 digraph and the next row also expects 1. If the second line were ignored altogether, both size checks would still pass.

For the random text I keep Ctrl-Z out of the generated characters by writing a blank in its place, and I put exactly one into every fourth round at a random position. Removing Ctrl-Z altogether would be simpler, but then the test would no longer cover a damaged file that is cut off in the middle. Lowering its probability would still leave it to chance how much of a round is read. To prove what was read, each round starts with an `ORVMSG901` line and ends with an `ORVMSG900` line, both holding the round number. In round 2 both messages must read "2". Round 3 contains the Ctrl-Z, so message 901 must read "3" while message 900 still reads "2". Under the present lines nothing would notice that round 2 stopped after 29 characters.

The Ctrl-Z position is chosen after the first line and before the last line is appended, so the two expectations hold wherever it falls. The random part always contains at least its 20 line feeds, so the range for the position is never empty. The marker values are digits only, because a random `ORVCHARSET` line may set the OEM flag and ASCII digits should come through the conversion unchanged. Round 0 is a whole round, so message 900 has a text before the first cut round needs one.

For the digraphs I load three before each row, a count that no row expects, and assert that both lists hold 3. Calling `ResetLocale` there would be the obvious alternative, but it leaves no digraphs, so the `ORVDIGRAPH=` row that expects 0 would pass without its line doing anything. With three loaded first, that row has to clear the list, and an ignored line shows up as 3 against 0, or as 3 against 16 for the long row. Far more random lines now reach the tables, but the existing size checks can stay as they are, since they state limits that should hold for any input.

@@ -161,6 +161,10 @@
       {"ORVDIGRAPH=aAAbBBcCCdDDeEEfFFgGGhHHiIIjJJkKKlLLmMMnNNoOOpPPqQQrRR", 16},
   };
   for (const Case& c : cases) {
+    // Start from a count that no case expects, so that an ignored line cannot pass.
+    ApplyEnvironmentText("ORVDIGRAPH=xXXyYYzZZ");
+    ASSERT_EQ(L().digraphs.size(), 3u);
+    ASSERT_EQ(L().oem_digraphs.size(), 3u);
     ApplyEnvironmentText(c.line);
     EXPECT_EQ(L().digraphs.size(), c.count) << c.line;
     EXPECT_EQ(L().oem_digraphs.size(), c.count) << c.line;
@@ -191,19 +195,33 @@
   std::mt19937 random(12345);
   const std::string keys[] = {"ORVMONTH=",   "ORVMON=",    "ORVCOLSEQ=", "ORVCASE=",    "ORVAMPM=",
                               "ORVDIGRAPH=", "ORVBUTTON=", "ORVMSG7=",   "ORVCHARSET=", ""};
+  // Messages 901 and 900, set by the first and the last line, show how far a round was read.
+  std::string last_whole_round;
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    const std::string number = std::to_string(round);
+    std::string text = "ORVMSG901=" + number + "\n";
+    const size_t first_line_size = text.size();
     for (int line = 0; line < 20; ++line) {
       text += keys[random() % std::size(keys)];
       int length = static_cast<int>(random() % 400);
       for (int i = 0; i < length; ++i) {
-        const char favourites[] = "\",= \t\r\n\x1a";
-        text += random() % 4 == 0 ? favourites[random() % (sizeof favourites - 1)]
-                                  : static_cast<char>(random() % 256);
+        const char favourites[] = "\",= \t\r\n";
+        char c = random() % 4 == 0 ? favourites[random() % (sizeof favourites - 1)]
+                                   : static_cast<char>(random() % 256);
+        text += c == '\x1a' ? ' ' : c;  // Ctrl-Z would hide the lines after it
       }
       text += '\n';
     }
+    // Every fourth round is cut short by one Ctrl-Z somewhere in the random lines.
+    if (round % 4 == 3) {
+      text[first_line_size + random() % (text.size() - first_line_size)] = '\x1a';
+    } else {
+      last_whole_round = number;
+    }
+    text += "ORVMSG900=" + number + "\n";
     ApplyEnvironmentText(text);
+    ASSERT_EQ(MessageText(901), number) << "first line, round " << round;
+    ASSERT_EQ(MessageText(900), last_whole_round) << "last line, round " << round;
     for (const std::string& name : L().month_names) ASSERT_LE(name.size(), kMonthNameLimit);
     for (const std::string& name : L().month_abbreviations) ASSERT_LE(name.size(), 3u);
     ASSERT_LE(L().am_text.size(), kAmPmLimit);
